The thumbnail tests ask for one non-measured colour, standard colour 3. An operator that ignores the colour it is given and always paints colour 3 would therefore pass, although the colour is a parameter of the thumbnail calls. The tests should also ask for other colours and expect the non-measured points to appear in the requested one. This should cover a masked surface shown as it is, a form removal whose fit zone leaves the non-measured points outside, and a masked member of a surface series. The existing cases should keep their present expectations.

The colour of the non-measured points is an argument of MakeSurfaceThumbnail and MakeSurfaceSeriesThumbnail, declared as nNonMeasuredColor. On the test side it is the constant kNonMeasuredColor, which is 3. Rendered, the helper that builds the expected bitmap, hands that same constant to PaintNonMeasuredPoints. Both sides of each comparison therefore use one value, and the tests cannot tell an operator that forwards its argument from one that has 3 written into it.

Take a masked surface and an operator that always paints colour 3. Under the present lines the request is 3, the expected image is painted with 3, and ExpectSameImage finds no difference. If the request is 6 and the expected image is also painted with 6, the faulty thumbnail still carries colour 3. The pixel indices probably agree, because the colour most likely lives in the table entry of the non-measured points, so the comparison of the colour tables is what reports the fault. A correct operator passes in both situations.

The smallest way to get there is to let Rendered take the colour as a last parameter, with kNonMeasuredColor as its default. Calls with four arguments still paint colour 3, so the existing expectations stay as they are, and a new case names another colour only where it matters. I prefer this to changing the constant, because another single value would leave the same blind spot. I also prefer it to repainting the result of Rendered inside a test, since that would put the knowledge of how non-measured points are drawn in a second place.

For the colours I choose 0 and 6, kept together in kOtherNonMeasuredColors. The profile images in these tests use them as curve and background, so they are valid standard colours and must differ from each other for a curve to be visible. Using two values matters: a colour fixed inside an operator can match one of them at most, whatever that colour is. With a single extra value I would depend on its being different from standard colour 3, which is something I would have to look up.

The new surface test uses two operators on one masked source. CZoomOperator shows the input as it is, so the surface's own mask serves as the two-half mask. CFormRemovalOperator gets a preview mask from Preview, which excludes the columns below a third of the width. For 24 columns these are columns 0 to 7, and the non-measured points in columns 0 to 4 lie among them. Those points are both excluded by the zone and non-measured, and Rendered paints the own mask last, so the requested colour has to win over the photo palette's half of the table.

The series has its own thumbnail call, with its own colour argument, so a correct surface thumbnail proves nothing about it. I check member 1 there, because it is the member with a mask. Member 0 has none, so Rendered does not call PaintNonMeasuredPoints for it and the colour would have no effect on the expected image. The check for index 2, one past the end, keeps its place after the new loop and its request with kNonMeasuredColor.

ExpectSameImage uses fatal assertions that leave the helper only, so a mismatch for one colour does not stop the loop from trying the next. SCOPED_TRACE with the colour tells which request failed. In the surface test both operators are compared within one pass of the loop, under the same trace, so the trace names the colour but not which of the two operators failed.

I leave the threshold and binarisation cases at colour 3. Their expected images need stretches of the colour table recoloured after Rendered, and repeating those computations for each colour would double the code. They probably start from the same base thumbnail as the zoom, but that is an inference, and the new checks claim nothing about them. The introductory comment of the tests gains a clause about the requested colour, so that the summary matches what is covered.

@@ -1,7 +1,7 @@
 // The operators' surface thumbnails, pixel for pixel and colour for colour against the images the
 // rendering functions make with the same palettes: the input as it is, the two halves of a preview
-// mask, the kept band of a threshold and the two sides of a binarisation; and no thumbnail where an
-// operator shows none.
+// mask, the kept band of a threshold and the two sides of a binarisation; the non-measured points in
+// the colour the caller asks for; and no thumbnail where an operator shows none.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,12 +42,15 @@
 // operator knows its input by id and looks it up in the document's bank when the thumbnail is
 // asked for.
 constexpr int kNonMeasuredColor = 3;
+// Two more standard colours, the curve and the background of the profile images below. They differ
+// from each other, so an operator that always painted one fixed colour could not pass with both.
+constexpr int kOtherNonMeasuredColors[] = {0, 6};
 
 // The surface at one point per pixel: with a two-half mask, the points it keeps on 0..124 (palette)
 // and those it excludes on 125..249 (photo palette); without, all on 0..249. Then the non-measured
-// points of the own mask.
+// points of the own mask, in the standard colour nNonMeasuredColor.
 std::unique_ptr<CDIB> Rendered(const CKXMatrix16& s, const CMask* pTwoHalf, const CKXPalette* pPalette,
-                               const CKXPalette* pPhoto) {
+                               const CKXPalette* pPhoto, int nNonMeasuredColor = kNonMeasuredColor) {
   // The display preferences come from the surface itself, so the image is scaled to that surface's
   // own heights.
   CZAxisDisplayPrefs prefs;
@@ -69,7 +72,7 @@
   // This comes after the rendering because it overwrites pixel indices. The own mask counts even
   // when pTwoHalf is another mask, as with form removal, where a point can lie in the kept half
   // and still be non-measured.
-  if (s.GetMask()) PaintNonMeasuredPoints(kNonMeasuredColor, dib.get(), s.GetMask());
+  if (s.GetMask()) PaintNonMeasuredPoints(nNonMeasuredColor, dib.get(), s.GetMask());
   return dib;
 }
 
@@ -314,6 +317,24 @@
   }
 }
 
+TEST_F(ThumbnailTest, NonMeasuredPointsTakeTheColourOfTheCall) {
+  CKXMatrix16* s = Surface(true);
+  const UINT id = static_cast<UINT>(AddSource(s));
+  const RECT rect{0, 0, s->GetNx(), s->GetNy()};
+  CZoomOperator zoom(id);
+  // The non-measured points, columns 0 to 4 of row 2, lie in the third that the fit zone excludes:
+  // they must show the colour of the call and not the photo palette.
+  CFormRemovalOperator form(id);
+  form.m_pPreviewMask = Preview(s->GetNx(), s->GetNy());
+  for (int nColor : kOtherNonMeasuredColors) {
+    SCOPED_TRACE(nColor);
+    std::unique_ptr<CDIB> got(zoom.MakeSurfaceThumbnail(&m_doc->m_Bank, rect, Palette(), nColor));
+    ExpectSameImage(got.get(), Rendered(*s, s->GetMask(), Palette(), Photo(), nColor).get());
+    got.reset(form.MakeSurfaceThumbnail(&m_doc->m_Bank, rect, Palette(), nColor));
+    ExpectSameImage(got.get(), Rendered(*s, form.m_pPreviewMask.get(), Palette(), Photo(), nColor).get());
+  }
+}
+
 TEST_F(ThumbnailTest, ASeriesOfSurfacesShowsTheChosenMember) {
   auto* series = new CKXMatrix16Series(2);
   // One member without a mask and one with: a thumbnail made from the wrong member differs in its
@@ -333,6 +354,13 @@
     // valid during the comparison. Member 0 has no mask and is drawn on the whole ramp, member 1
     // on two halves.
     ExpectSameImage(got.get(), Rendered(m, m.GetMask(), Palette(), Photo()).get());
+  }
+  // The series call has a colour argument of its own; only the masked member has points to show it.
+  const CKXMatrix16& masked = *series->GetMember(1);
+  for (int nColor : kOtherNonMeasuredColors) {
+    SCOPED_TRACE(nColor);
+    std::unique_ptr<CDIB> got(op.MakeSurfaceSeriesThumbnail(&m_doc->m_Bank, 1, rect, Palette(), nColor));
+    ExpectSameImage(got.get(), Rendered(masked, masked.GetMask(), Palette(), Photo(), nColor).get());
   }
   // The series has members 0 and 1, so index 2 is the first one past the end and must give null.
   EXPECT_EQ(op.MakeSurfaceSeriesThumbnail(&m_doc->m_Bank, 2, rect, Palette(), kNonMeasuredColor), nullptr);
